A pool owner who wants idle task threads kept for the next burst has no working way to say so. Passing `std::chrono::milliseconds::max()` as `idleRetire` overflows the timed wait, so threads may retire at once, or spin while a permit holds them. Let that value mean that idle threads stay until the pool is stopped. Ordinary idle times should behave as they do now.

An idle thread loops while `queue_` is empty. It leaves when `stopped_` or `timedOut` is set and `canRetire()` agrees; otherwise it calls `work_.wait_for(lock, idleRetire_)` and records whether that timed out. Every idle time therefore goes through a timed wait, and nothing expresses "no limit". The natural candidate is `std::chrono::milliseconds::max()`, but `wait_for` has to add the duration to the steady clock's present time, which is usually counted in nanoseconds, and a value that large does not fit.

With a 64-bit count, 9223372036854775807 ms times 1,000,000 is signed overflow. That is formally undefined, but where it simply wraps it gives -1,000,000 ns, a deadline one millisecond in the past. The wait then times out immediately. If `idle_` is greater than `reserved_`, the thread retires at once, the opposite of what was asked for. If a permit is still owed the thread, `canRetire()` is false, so the loop goes straight back to another expired wait and burns a core. Pollers take their permit before they poll, so that state can last as long as a poll does.

I prefer to treat very large limits as no limit and use a plain `work_.wait` for them. Clamping to a huge finite timeout would also avoid the overflow, but it would only approximate "never". Using zero as the marker would change what zero means today, namely a wait that expires immediately. Comparing with `max()` alone would leave slightly smaller values overflowing, so the threshold is half of the steady clock's range, converted to milliseconds. With 64-bit nanoseconds that is 4611686018427 ms, about 146 years, which leaves ample room for adding the present time. A default of one minute, 60000 ms, is far below it and still takes the same `wait_for` path with the same timeout result. With `max()`, the wait returns only on a signal or a spurious wakeup, and `timedOut` stays false.

The surrounding loop already copes with both kinds of wakeup, because it checks `queue_` and `stopped_` again each time. The retirement condition needs no change either: without a timeout, only `stopped_` can satisfy its first half, and a thread owed to a permit still stays. This does make shutdown depend on a signal instead of an eventual timeout. `Stop` probably notifies every waiter on `work_`, as does dropping a permit unused, but I have to confirm both, since a missed signal would leave `Join` waiting forever.

A test should build a one-slot pool with `max()`, run a task, wait until `InUse()` is 0, pause briefly and run a second task. A `thread_local` counter incremented by both tasks should read 2 in the second, which shows that the same thread served them; thread ids are weaker evidence because they can be reused. `Join` must then return. A second case with a short finite idle time should see the counter start again at 1 after a sufficiently long pause, which pins down ordinary retirement.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace platform::temporal {
+
+namespace {
+
+// An idle time this long or longer, std::chrono::milliseconds::max() above all,
+// means that idle threads stay until the pool stops. It is half of what the
+// steady clock can count, so a shorter one added to the present time fits.
+constexpr std::chrono::milliseconds kNoRetirement =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Waits on `work` for a signal; true if `idleRetire` passed without one, which
+// never happens from kNoRetirement on. May wake spuriously, as any wait.
+bool idleTimedOut(std::condition_variable& work, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds idleRetire) {
+    if (idleRetire >= kNoRetirement) {
+        work.wait(lock);
+        return false;
+    }
+    return work.wait_for(lock, idleRetire) == std::cv_status::timeout;
+}
+
+}  // namespace
 
 SlotPool::Permit::Permit(Permit&& other) noexcept : pool_(std::exchange(other.pool_, nullptr)), poll_(other.poll_) {}
 
@@ -126,12 +147,14 @@
         const auto canRetire = [this] { return queue_.empty() && idle_ > reserved_; };
         bool timedOut = false;
         while (queue_.empty()) {
+            // Without a limit on the idle time timedOut stays false: the
+            // thread then ends only once the pool has stopped.
             if ((stopped_ || timedOut) && canRetire()) {
                 --idle_;
                 retired_.push_back(std::this_thread::get_id());
                 return;
             }
-            timedOut = work_.wait_for(lock, idleRetire_) == std::cv_status::timeout;
+            timedOut = idleTimedOut(work_, lock, idleRetire_);
         }
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
